The record-server tests only set request windows of 1 and 8, so nothing checks what happens when the setting lies outside that range or exceeds what the video queue holds. Add coverage that plays a file with such settings and pins how many frame requests are really kept in flight. Too many would burden the server and the queue, and none at all would stall playback.

`CTcpStreamSource` declares that its request window is the settings' value kept to 1..8 and to no more than the video queue's full count. The tests set `recordRequestWindow` to 1 and 8, both already legal, and the queues they pair with those values have a full count of at least 8. A regression in any of the three limits would therefore probably go unnoticed. I want one test that gives the source a value below the range, one inside it, one above it, and one that only the queue can reduce.

The number in flight can be read from the server's request log. With the default forward speed and no loop, a file of `frames` replies needs `frames + 1` frame requests until the end is answered. The rest of a full window is already on its way by then, which adds `window - 1`. The total is `frames + window`, and the login and the open request come on top of it when I wait for the log to fill. Counting at the end is steadier than sampling the log during playback, where the count depends on timing.

Take a file of 60 frames as an example. A setting of 0 has to give 61 frame requests, because the window is raised to 1. A setting of 3 gives 63. A setting of 100 gives 68, because the window is cut to 8. A setting of 8 with a queue that is full at 4 records gives 64. Today no test expects 64 in that last situation, so a source that ignored the queue and sent 68 would pass.

The queue's full count is ring size divided by largest record. `CBuffer::Init` keeps a ring that is already large enough, so asking for a smaller ring might not lower the full count. I therefore keep the ring at 4 MiB and vary the largest record: 256 KiB gives 16 and 1 MiB gives 4, which still satisfies the rule that the ring holds at least three largest records. A small fixture helper, `InitQueues`, does this and asserts `FullCount()`, so a wrong setup fails there and not as a puzzling request count. It also has to run before each `Play`, because `Stop` probably releases the queues, and a released queue no longer holds the source back until the next `Init`.

Each case first waits until the server has no open connection and then clears the log, so late requests from the case before cannot be counted. I leave out negative settings, since the declared range says enough about 0 and I would rather not pin how a negative value is converted. The test should pin the exact count after `Stop`, since the wait alone only proves that enough requests came, not that there were no extra ones.

@@ -105,6 +105,13 @@
         settings.path = path;
         source = std::make_unique<player_test::PauseLog<CTcpStreamSource>>(data, video, audio, recorder, settings);
         ASSERT_TRUE(source->Start());
+    }
+    // Empty queues that hold the source back, the video queue full at
+    // `fullCount` records (the ring stays, the largest record changes).
+    void InitQueues(size_t fullCount) {
+        ASSERT_TRUE(video.Init(4u << 20, (4u << 20) / fullCount, true));
+        ASSERT_EQ(video.FullCount(), fullCount);
+        ASSERT_TRUE(audio.Init(64u << 10, 8u << 10, true));
     }
     // Pumps the messages and drains the queues as the players would.
     bool Wait(const std::function<bool()>& done, int ms = 10000) {
@@ -225,6 +232,33 @@
     EXPECT_EQ(Count(kMsgPlayerVideoLost), 0u);
 }
 
+// The settings' window is kept to 1..8 and to the video queue's full count:
+// the requests behind the one answered with the end show how many were in
+// flight.
+TEST_F(RecordServerSourceTest, TheRequestWindowKeepsToItsLimitsAndTheVideoQueue) {
+    const size_t frames = sim::CSimRecordServer::FramesOf(dir.File("cam.av")).size();
+    struct Case {
+        int asked;         // the settings' window
+        size_t fullCount;  // of the video queue
+        size_t window;     // requests in flight
+    } cases[] = {{0, 16, 1}, {3, 16, 3}, {100, 16, 8}, {8, 4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asked " + std::to_string(c.asked) + " full count " + std::to_string(c.fullCount));
+        ASSERT_TRUE(Wait([&] { return server.OpenConnections() == 0; }));
+        server.ClearRequests();
+        popped.clear();
+        ASSERT_NO_FATAL_FAILURE(InitQueues(c.fullCount));
+        settings.recordRequestWindow = c.asked;
+        Play();
+        ASSERT_TRUE(Wait([&] { return Ended(); }));
+        // Every frame, the end, and the rest of the window behind it.
+        const size_t expected = frames + 1 + c.window - 1;
+        ASSERT_TRUE(server.WaitForRequests(2 + expected, 10000));  // login and open first
+        source->Stop();
+        EXPECT_EQ(FrameRequests().size(), expected);
+    }
+}
+
 // The player stops taking frames with its queue full (8 records) while the
 // window's requests are answered; a jump then goes out and what was asked
 // before it never reaches the queue: the queue goes on at the sought key
